The HTTP transfer demo tests cope badly with their own failures. A fatal check that fails part way leaves transfers pointing at a fake demo that no longer exists, so later tests can crash or misbehave. A transfer that never finishes while recording hangs the whole run. A recording that cannot be read back completely does not stop the test that needs it. One fault should give one clear failure in the test that hit it, within bounded time, and transfers should demonstrably run live again once a demo is gone. Existing checks stay.

The two tests that use `FakeDemo` install it with `HTTPTransfer::SetDemoHook(&demo)` near the top and clear it with `HTTPTransfer::SetDemoHook(nullptr)` as the last statement. That only works when the test reaches its last line. The first test has fatal checks in between, such as `ASSERT_EQ(b.GetResultCode(), HTTPTransfer::RESULT_NOT_FOUND)`, and a fatal check in GoogleTest returns from the test body at once.

When that happens, `demo` is a local that gets destroyed, but the static hook in `HTTPTransfer` still holds its address. The next test in the same process that polls a transfer then probably makes a virtual call through a dead object. A single wrong result code can therefore show up as a crash somewhere unrelated, which is the worst way for a test to report a fault.

The fix is to tie the hook to the lifetime of the object it points at. `FakeDemo` installs itself in its constructor and clears the hook in its destructor, so every way out of the test body takes the hook away. I considered a separate guard object next to `demo`, but then each test has to declare two things in the right order. Both existing tests want the fake installed for their whole length anyway, so nothing is lost by letting the class do it. I also delete its copy constructor and copy assignment, because destroying a copy would clear the hook while the first object still needs it.

This does change one detail of ordering. Today the hook is cleared before the transfers of the test body are destroyed, and with the new lines it is cleared after them, because `demo` is declared first and so destroyed last. That is safe as far as lifetime goes: if a transfer's destructor asks the hook anything, the fake is still a complete object. `HTTPTransfer` documents its destructor as aborting and waiting for a running worker, and no worker starts during playback, so I expect no wait there.

The second problem is the recording loop. It is a `for (;;)` that leaves only when neither `a` nor `b` reports `RESULT_BUSY`, with `Sleep(5)` between rounds. Suppose `b` never leaves busy because of a regression in the worker. The present lines then spin forever and the run ends only when someone kills it. The replay loop a little further down already has a limit of 100 polls, so the two loops disagree about what a stuck transfer should do.

I replace both loops with one helper, `PollUntilFinished`, which takes the transfers, a maximum number of rounds and a sleep time, and returns whether they all finished. For the live case I use 2000 rounds of 5 ms, so the sleeps alone add up to about ten seconds. That is generous for a connection on the loopback address and still finite. With the same stuck `b`, the helper returns false after round 2000, `ASSERT_TRUE` fails at that line, and the cleared hook keeps the failure local. The replay keeps its limit of 100 rounds and passes a sleep of 0, because its results come from memory.

One property of the old loops has to survive: each round polls both transfers, even when the first is already known to be busy. In playback a transfer only takes a command that is its own, so progress for one can depend on the other being polled. The helper therefore records `busy` and carries on through the list instead of returning at the first busy transfer.

The third problem is in `StartPlayback`. It contains `ASSERT_TRUE(play.ReadCommand(c))`, but a fatal check inside a helper returns only from that helper. The lines that set `recording` to false and `playing` to true are then skipped, while the calling test continues. The transfers of the replay phase would go out to the address where nothing listens and still be recorded, and the checks after that would complain about the wrong result codes instead of the unreadable command.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the reading stopped. I also compare what was read with what was written before playback begins. Take a recording of three results of which only two come back without any read failing: today `playing` becomes true and the test replays a shortened stream. With the new lines, `mCommands.size()` is 2, `recorded` is 3, and the `ASSERT_EQ` reports exactly that. The check that the stream is not marked broken sits beside it and names the other cause.

These checks must also hold for a fake that has recorded nothing, since the second test starts playback on a fresh object. There `recorded` is 0 and no command is read, so the sizes agree. Commands added through `Queue` arrive after `StartPlayback` has returned and do not disturb the comparison.

The lifetime rule deserves a test of its own, because nothing else would notice if the destructor stopped clearing the hook. The new case plays one queued result in an inner scope, checks that it gives `from demo`, and then leaves the scope and checks that the loopback server has seen no connection. A fresh transfer to the same server must then finish with `RESULT_DONE` and the content `live`, with exactly one connection counted. If the hook were left behind, this transfer would call into a destroyed object instead.

I do not try to provoke a failing fatal check inside a test to prove the early exit. Leaving a scope runs the same destructor as an early return does, so the inner block covers the mechanism without a deliberately failing test. The existing expectations on result codes, contents and unread commands stay as they are.

@@ -67,7 +67,16 @@
     int32_t idShift = 0;
     int recorded = 0;
 
-    FakeDemo() { stream.StartRecording(); }
+    // Every transfer asks this demo for as long as it lives. The destructor takes
+    // the hook away, also when a failed ASSERT leaves the test early.
+    FakeDemo()
+    {
+        stream.StartRecording();
+        HTTPTransfer::SetDemoHook(this);
+    }
+    ~FakeDemo() override { HTTPTransfer::SetDemoHook(nullptr); }
+    FakeDemo(const FakeDemo&) = delete;
+    FakeDemo& operator=(const FakeDemo&) = delete;
 
     bool IsPlayingDemo() override { return playing; }
     bool IsRecordingDemo() override { return recording; }
@@ -97,6 +106,9 @@
             ASSERT_TRUE(play.ReadCommand(c));
             mCommands.push_back(c);
         }
+        // Everything recorded must have come back before anything is replayed.
+        ASSERT_FALSE(play.IsBroken());
+        ASSERT_EQ(mCommands.size(), static_cast<size_t>(recorded));
         recording = false;
         playing = true;
     }
@@ -111,11 +123,33 @@
     size_t mNext = 0;
 };
 
+// Live transfers get at least ten seconds; a replay needs no time, only polls.
+const int kLiveRounds = 2000;
+const DWORD kLiveRoundMs = 5;
+const int kReplayRounds = 100;
+
+// Polls every transfer once a round until none is busy; false when one still is
+// after maxRounds. A round never stops at the first busy transfer: in playback
+// that one may be waiting for another to take its command.
+bool PollUntilFinished(const std::vector<HTTPTransfer*>& transfers, int maxRounds, DWORD sleepMs)
+{
+    for (int round = 0; round < maxRounds; ++round) {
+        bool busy = false;
+        for (HTTPTransfer* transfer : transfers) {
+            if (transfer->GetResultCode() == HTTPTransfer::RESULT_BUSY)
+                busy = true;
+        }
+        if (!busy)
+            return true;
+        Sleep(sleepMs);
+    }
+    return false;
+}
+
 TEST(HTTPTransferDemo, TwoTransfersReplayByIdWithoutNetwork)
 {
     FakeDemo demo;
     demo.recording = true;
-    HTTPTransfer::SetDemoHook(&demo);
 
     int32_t recordedFirst = 0;
     {
@@ -126,13 +160,7 @@
         recordedFirst = a.GetTransferId();
         a.SendRequestString(okServer.GetUrl(), "GET / HTTP/1.1\r\n\r\n");
         b.SendRequestString(missingServer.GetUrl(), "GET / HTTP/1.1\r\n\r\n");
-        for (;;) {
-            bool aBusy = a.GetResultCode() == HTTPTransfer::RESULT_BUSY;
-            bool bBusy = b.GetResultCode() == HTTPTransfer::RESULT_BUSY;
-            if (!aBusy && !bBusy)
-                break;
-            Sleep(5);
-        }
+        ASSERT_TRUE(PollUntilFinished({&a, &b}, kLiveRounds, kLiveRoundMs));
         ASSERT_EQ(a.GetResultCode(), HTTPTransfer::RESULT_DONE);
         ASSERT_EQ(b.GetResultCode(), HTTPTransfer::RESULT_NOT_FOUND);
     }
@@ -141,24 +169,18 @@
     ASSERT_GE(demo.recorded, 2);
     ASSERT_LE(demo.recorded, 4);
 
-    demo.StartPlayback();
+    ASSERT_NO_FATAL_FAILURE(demo.StartPlayback());
     // Nothing listens there: a transfer that reached the network would fail.
     std::string nowhere = "127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
     HTTPTransfer a, b;
     demo.idShift = a.GetTransferId() - recordedFirst;
     a.SendRequestString(nowhere, "GET / HTTP/1.1\r\n\r\n");
     b.SendRequestString(nowhere, "GET / HTTP/1.1\r\n\r\n");
-    for (int polls = 0; polls < 100; ++polls) {
-        bool aBusy = a.GetResultCode() == HTTPTransfer::RESULT_BUSY;
-        bool bBusy = b.GetResultCode() == HTTPTransfer::RESULT_BUSY;
-        if (!aBusy && !bBusy)
-            break;
-    }
+    EXPECT_TRUE(PollUntilFinished({&a, &b}, kReplayRounds, 0));
     EXPECT_EQ(a.GetResultCode(), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(a.GetContent(), "first");
     EXPECT_EQ(b.GetResultCode(), HTTPTransfer::RESULT_NOT_FOUND);
     EXPECT_EQ(demo.Unread(), 0u);
-    HTTPTransfer::SetDemoHook(nullptr);
 }
 
 // In playback a transfer stays busy while the due command belongs to another
@@ -166,8 +188,7 @@
 TEST(HTTPTransferDemo, WaitsForItsOwnCommand)
 {
     FakeDemo demo;
-    demo.StartPlayback();
-    HTTPTransfer::SetDemoHook(&demo);
+    ASSERT_NO_FATAL_FAILURE(demo.StartPlayback());
     HTTPTransfer first, second;
     first.SendRequestString("127.0.0.1:1", "x");
     second.SendRequestString("127.0.0.1:1", "x");
@@ -178,7 +199,30 @@
     EXPECT_EQ(first.GetResultCode(), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(first.GetContent(), "for first");
     EXPECT_EQ(second.GetResultCode(), HTTPTransfer::RESULT_SOCKET_ERROR);
-    HTTPTransfer::SetDemoHook(nullptr);
+}
+
+// Once the demo is gone its hook is gone too, and transfers run live again.
+TEST(HTTPTransferDemo, RunsLiveAgainAfterTheDemo)
+{
+    LoopbackServer server;
+    server.Serve("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlive");
+    {
+        FakeDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.StartPlayback());
+        HTTPTransfer replayed;
+        replayed.SendRequestString(server.GetUrl(), "GET / HTTP/1.1\r\n\r\n");
+        demo.Queue(replayed.GetTransferId(), 0, "from demo");
+        ASSERT_TRUE(PollUntilFinished({&replayed}, kReplayRounds, 0));
+        EXPECT_EQ(replayed.GetContent(), "from demo");
+    }
+    EXPECT_EQ(server.GetConnections(), 0);
+
+    HTTPTransfer live;
+    live.SendRequestString(server.GetUrl(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(PollUntilFinished({&live}, kLiveRounds, kLiveRoundMs));
+    EXPECT_EQ(live.GetResultCode(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(live.GetContent(), "live");
+    EXPECT_EQ(server.GetConnections(), 1);
 }
 
 }  // namespace
